The interface promises that a later probe callback registration replaces the earlier one and that a null callback switches the reports off, but no test checks either promise. Nor does a test register callbacks on two instances at once, so a report delivered to the wrong one would go unnoticed. The asynchronous index test only waits for the final report and reads the duration; it never looks at who was told what, or on which thread. Please cover these cases, so that a misdirected or unwanted probe report fails the tests.

All but one of the probe notice tests pass a `ProbeLog` as the user pointer and let `RecordProbe` fill it. `PlainFileIsReportedOnceFromAnotherThread` registers one log on one instance, adds one clip and compares what arrived. That shows that reports arrive and what they contain. With a single log in play, however, it cannot show that a report went to the right registration out of several.

The interface makes two promises about `Tramino_RegFIdxCB`: a later registration replaces the earlier one, and null switches the callback off. Callers may rely on both, typically when the object behind the user pointer is about to go away. If the engine kept an old user pointer, it would call into freed memory, so this is the part of registration that I most want pinned down.

`AsyncIndexCompletesLater` has a narrower gap. It registers `log`, opens the transport stream with the synchronous flag at 0, waits for `log.done`, and then checks only that `Tramino_GetCfTimes` gives about 3000 ms. The log has recorded the handle, the clip, the thread and the `ready` values by then, and the test uses none of them.

A concrete input shows the difference. Suppose the asynchronous probe reported `ready` as 0, 0, 1 but passed the exporter's handle. Today `done` becomes true, the duration is right and the test passes. With the added comparisons, `log.handle` is checked against `m_player` and the test fails. With the correct handle, the same sequence passes, because the first value is 0 and the last is 1.

For replacement, I register two logs in a row on the exporter and only then add the clip. Both calls use `RecordProbe` and differ only in the user pointer, so the log that fills up tells which registration was used. If the engine kept both registrations, `replaced.Count()` would be 3 or more for this file instead of 0. If it kept only the first, `current.done` would stay false and the assertion would stop the test.

I use the exporter with the transport stream because a synchronous open of an indexed file reports on the caller's thread before it returns. The negative check then needs no sleep: once `AddVideo` is back, everything due for that clip has been delivered. With a plain file, which is reported from another thread, an empty log right after the call could simply mean that the report is still on its way.

For two instances, the exporter opens the transport stream first, and at that point the player's log must still be empty. I then remember how many reports the exporter's log holds, open an MP4 on the player and wait for its single report. The exporter's count must not have moved. Comparing handles alone would be weaker, because the log keeps only the latest handle, whereas a stray extra entry always changes the count.

The null case also involves both instances. The exporter is registered and then switched off, while the player stays registered. Opening the transport stream on the exporter must leave `silenced` empty, yet `Tramino_GetCfTimes` must still give about 3000 ms, since the index is needed whether or not anyone listens. The player's MP4 must still be reported, as a list holding exactly 1, which rules out an implementation that switches off every instance at once.

The checks on empty logs need the number of entries, and they have to take the mutex, because a misdirected report could arrive from a library thread at just that moment. I put this into a small `Count` member on `ProbeLog` instead of opening a scope with a guard at each place. It takes the lock itself, so a test must not call it while holding the same log's lock; in the new tests every call to `Count` comes before the guard is taken. Where two logs are compared field by field, a `std::scoped_lock` holds both mutexes.

In the asynchronous test I keep the duration query ahead of the new lock. Holding the log's mutex during an interface call would be poor practice here, since `RecordProbe` needs the same mutex and could block an engine thread. By that time the final report is in, so locking afterwards loses nothing. The thread comparison uses `EXPECT_NE`, because the point of the flag at 0 is that the index is built while the caller carries on.

I leave two neighbouring questions open on purpose. One is what happens when a callback is registered only after a clip has been probed; the promise about registration does not say, so a test would merely freeze today's behaviour. The other is replacing a callback while an asynchronous index is running. Where the switch falls among the reports depends on timing, so any exact expectation would be unstable.

Two comments need to follow the tests. The fixture's description says that callback tests wait on the flag before reading, and it should now also explain that a log expected to stay empty is read only once the other work is complete. The heading above `ProbeLog` mentions what is reported and on which thread, and it gains the question of which registration is told. No engine code changes, and the existing checks all stay.

@@ -23,7 +23,8 @@
 // exporter, since several rules differ between the two or concern a clip of one being passed to
 // the other. Most tests add a clip, call a function and read the state back through a getter, so
 // that a refused call can be shown to have changed nothing. The callback tests register first and
-// add the clip afterwards, then wait on an atomic flag before reading what was reported.
+// add the clip afterwards, then check or wait on an atomic flag before reading what was reported. A
+// log that must stay empty is read only once the probe that could have filled it is complete.
 class StartedLibrary : public testing::Test {
  protected:
   void SetUp() override {
@@ -429,7 +430,7 @@
   }
 }
 
-// Probe notifications: what FIdxCB reports and on which thread.
+// Probe notifications: what FIdxCB reports, on which thread and to which registration.
 struct ProbeLog {
   // Guards the fields below except done, because the callback may run on a thread of the library
   // while the test reads them.
@@ -441,6 +442,12 @@
   CClip* clip = nullptr;
   // Atomic, so that a test can poll it without taking the lock.
   std::atomic<bool> done{false};
+
+  // The number of reports so far. Takes the lock itself, so it must not be called with it held.
+  std::size_t Count() {
+    std::lock_guard guard(lock);
+    return ready.size();
+  }
 };
 
 // The user pointer carries the log. The lists keep one entry per report, while thread, handle and
@@ -491,6 +498,23 @@
   EXPECT_NEAR(log.durations.back(), 3000, 120);
 }
 
+TEST_F(TraminoProbeNotices, LaterRegistrationReplacesTheEarlierOne) {
+  ProbeLog replaced;
+  ProbeLog current;
+  // The callback is the same both times, so only the user pointer tells which registration is used.
+  ASSERT_EQ(Tramino_RegFIdxCB(m_exporter, &RecordProbe, &replaced), TRAMINO_OK);
+  ASSERT_EQ(Tramino_RegFIdxCB(m_exporter, &RecordProbe, &current), TRAMINO_OK);
+  // An indexed file opened synchronously has sent all its reports when the call returns, so the
+  // empty log needs no waiting time.
+  CClip* clip = AddVideo(m_exporter, Fixture::TsH264Aac);
+  ASSERT_TRUE(current.done);
+  EXPECT_EQ(replaced.Count(), 0u) << "the earlier registration hears nothing more";
+  EXPECT_GE(current.Count(), 3u);
+  std::lock_guard guard(current.lock);
+  EXPECT_EQ(current.handle, m_exporter);
+  EXPECT_EQ(current.clip, clip);
+}
+
 TEST_F(TraminoProbeNotices, PlainFileIsReportedOnceFromAnotherThread) {
   ProbeLog log;
   ASSERT_EQ(Tramino_RegFIdxCB(m_player, &RecordProbe, &log), TRAMINO_OK);
@@ -507,6 +531,45 @@
   EXPECT_EQ(log.clip, clip);
 }
 
+TEST_F(TraminoProbeNotices, EachInstanceReportsToItsOwnRegistration) {
+  ProbeLog exported;
+  ProbeLog played;
+  ASSERT_EQ(Tramino_RegFIdxCB(m_exporter, &RecordProbe, &exported), TRAMINO_OK);
+  ASSERT_EQ(Tramino_RegFIdxCB(m_player, &RecordProbe, &played), TRAMINO_OK);
+  CClip* exporterClip = AddVideo(m_exporter, Fixture::TsH264Aac);
+  ASSERT_TRUE(exported.done);
+  EXPECT_EQ(played.Count(), 0u) << "the exporter's clip is no news for the player";
+  // The log keeps only the latest handle, so a stray report is looked for by the count.
+  const std::size_t exporterReports = exported.Count();
+  CClip* playerClip = AddVideo(m_player, Fixture::Mp4H264Aac);
+  ASSERT_TRUE(WaitFor(played.done));
+  EXPECT_EQ(exported.Count(), exporterReports) << "the player's clip is no news for the exporter";
+  std::scoped_lock guard(exported.lock, played.lock);
+  EXPECT_EQ(exported.handle, m_exporter);
+  EXPECT_EQ(exported.clip, exporterClip);
+  EXPECT_EQ(played.handle, m_player);
+  EXPECT_EQ(played.clip, playerClip);
+}
+
+TEST_F(TraminoProbeNotices, NullSwitchesOffOneInstanceOnly) {
+  ProbeLog silenced;
+  ProbeLog kept;
+  ASSERT_EQ(Tramino_RegFIdxCB(m_exporter, &RecordProbe, &silenced), TRAMINO_OK);
+  ASSERT_EQ(Tramino_RegFIdxCB(m_player, &RecordProbe, &kept), TRAMINO_OK);
+  ASSERT_EQ(Tramino_RegFIdxCB(m_exporter, nullptr, nullptr), TRAMINO_OK);
+  CClip* quiet = AddVideo(m_exporter, Fixture::TsH264Aac);
+  // The index is built all the same, although nobody is told about it.
+  int32_t ms = 0;
+  ASSERT_EQ(Tramino_GetCfTimes(m_exporter, quiet, &ms), TRAMINO_OK);
+  EXPECT_NEAR(ms, 3000, 120);
+  CClip* clip = AddVideo(m_player, Fixture::Mp4H264Aac);
+  ASSERT_TRUE(WaitFor(kept.done)) << "the player's registration still stands";
+  EXPECT_EQ(silenced.Count(), 0u);
+  std::lock_guard guard(kept.lock);
+  EXPECT_EQ(kept.ready, std::vector<int32_t>{1});
+  EXPECT_EQ(kept.clip, clip);
+}
+
 TEST_F(TraminoProbeNotices, AsyncIndexCompletesLater) {
   ProbeLog log;
   ASSERT_EQ(Tramino_RegFIdxCB(m_player, &RecordProbe, &log), TRAMINO_OK);
@@ -519,6 +582,13 @@
   int32_t ms = 0;
   ASSERT_EQ(Tramino_GetCfTimes(m_player, clip, &ms), TRAMINO_OK);
   EXPECT_NEAR(ms, 3000, 120);
+  // Locked only after the call above, so that no interface call is made with the log held.
+  std::lock_guard guard(log.lock);
+  EXPECT_NE(log.thread, std::this_thread::get_id());
+  EXPECT_EQ(log.handle, m_player);
+  EXPECT_EQ(log.clip, clip);
+  EXPECT_EQ(log.ready.front(), 0) << "the growing index is reported before it is complete";
+  EXPECT_EQ(log.ready.back(), 1);
 }
 
 // A callback that calls the interface for another instance must not deadlock against a
